The Set Combat Summary Values dialog always shows the same note, that the Combat Summary is not shown if no values are checked. It never says what the current boxes amount to. A greyed box can still be checked, and the user cannot clear it, so the summary may stay on with no explanation.

Make the note describe the current state, both when the dialog opens and after each click on a box. It should say how many class and piece values are checked, or that none are, and how many checked ones are not numeric and stay checked. What OK stores must not change.

The label `label_1` takes its text from the dialog template: "Note:  If no values are checked, the Combat Summary will not be shown." Nothing in the create handler or the constructor's bindings changes that text, so it is the same whether sixteen boxes are checked or none. The user has to scan two columns and apply the rule alone.

The rule is harder to apply than it sounds because of greyed boxes. The create handler sets each box from its mask bit and then enables it only when `class_numeric[i]` or `piece_numeric[i]` is true. Its comment states the consequence: a disabled box still shows its bit, and OK carries that bit over. That behaviour is deliberate and I keep it. However, a user who clears every box within reach can still leave a mask that is not zero. The settings header says there is no summary only when both masks are 0, so the summary stays on and the dialog gives no hint why.

Take a class mask of 5 and a piece mask of 2, with every value numeric. Today the label shows the fixed sentence. With the change it reads "Note:  The Combat Summary will add up 2 class values and 1 piece value." If class value 2 is numeric nowhere, its box is checked and disabled, and the note gains "  1 is not numeric and stays checked." When the user then clears class value 0 and piece value 1, the note becomes "Note:  The Combat Summary will add up 1 class value.  1 is not numeric and stays checked." That last state is the one the fixed sentence leaves unexplained.

With both masks at 0 the note says "Note:  No values are checked, so the Combat Summary will not be shown." This is the old rule stated as a fact about the current boxes. When only one group has checked boxes, the other group is left out, so the text never says "0 piece values". The singular and plural forms need care in two places, the counted nouns and the sentence about values that are not numeric.

I considered clearing the greyed boxes or letting the user uncheck them. Either would change which bits OK stores, and the existing comment promises that those bits survive. I also considered listing the names of the checked values. Up to sixteen names of up to fifteen characters would not fit a label 196 units wide and 26 high, while counts stay short. The longest counted text is about 110 characters, which should wrap to three lines there, though that is worth a look on screen.

The counts come from the boxes and not from the masks, because the masks hold the stored state and do not follow the user's clicks before OK. `checked()` gives the current tick and `enabled()` tells whether the user can change it. One counting function serves both groups, and a separate function builds the sentence from the two results, which keeps the wording apart from the controls.

The form has no member for the label, and adding one would mean changing the class declaration. A `wfc::Label` can be attached to a template id before or after the form is created, so a local label attached just long enough to set the text is enough. I assume that detaching it leaves the window and its text alone, since a control object only stands for the template control; that should be confirmed on a running dialog.

The refresh is needed at two moments. On create it must come after the loop, once all sixteen boxes have their checked and enabled states, or the counts would be partial. After that, each box gets a handler for `wfc::ev::click`, the event for a control's own action. The handler returns false, so the click is not reported as handled and any other processing continues. It relies on the box already holding its new state when the event arrives. That is the usual order for check boxes, but it still has to be checked here.

The template keeps its sentence as the label's initial text, with a comment that create replaces it, so the template data itself does not change. The comment at the top of the file describes what the dialog does, so it should mention the live note as well. The masks, the captions and the rule for enabling boxes need no change.

A test should open the dialog with both masks 0 and expect the sentence for no values, then with masks 5 and 2 and expect the counts 2 and 1. It should click one box and see the count move by one in the right group. Another case needs a stored bit for a value that is numeric nowhere: the note must count it as staying checked, and OK must still leave that bit set.

@@ -2,7 +2,9 @@
  * Runs the Set Combat Summary Values dialog, with eight class boxes and eight piece boxes, one
  * pair for each value index. On create each box takes its value's name as caption and its checked
  * state from the matching bit of the stored mask. A box is enabled only when some scanned class or
- * piece has value type 1 at that index. OK packs the boxes back into the two masks and marks the
+ * piece has value type 1 at that index. The note under the boxes counts the checked values, and how
+ * many of them sit in disabled boxes; it is set on create and again after each click on a box.
+ * OK packs the boxes back into the two masks and marks the
  * game changed when either mask differs.
  */
 #include "game/replay/set_combat_sum_vals_form.h"
@@ -30,6 +32,49 @@
   return {id, name, wfc::check_box, {column == 0 ? 12 : 112, 16 + 14 * row, 86, 12}, "", {}};
 }
 
+// The checked boxes of one group, and how many of those are disabled, so that the user cannot clear them.
+struct checked_count {
+  int checked = 0;
+  int locked = 0;
+};
+
+checked_count count_checked(const wfc::CheckBox (&boxes)[8]) {
+  checked_count n;
+  for (const wfc::CheckBox& b : boxes) {
+    if (!b.checked()) continue;
+    ++n.checked;
+    if (!b.enabled()) ++n.locked;
+  }
+  return n;
+}
+
+// "1 class value", "2 class values".
+std::string counted(int n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string note_text(const checked_count& classes, const checked_count& pieces) {
+  if (classes.checked + pieces.checked == 0)
+    return "Note:  No values are checked, so the Combat Summary will not be shown.";
+  std::string s = "Note:  The Combat Summary will add up ";
+  // A group with nothing checked is left out.
+  if (classes.checked > 0) s += counted(classes.checked, "class value");
+  if (classes.checked > 0 && pieces.checked > 0) s += " and ";
+  if (pieces.checked > 0) s += counted(pieces.checked, "piece value");
+  s += ".";
+  const int locked = classes.locked + pieces.locked;
+  if (locked > 0)
+    s += "  " + std::to_string(locked) +
+         (locked == 1 ? " is not numeric and stays checked." : " are not numeric and stay checked.");
+  return s;
+}
+
+void update_note(wfc::Form& form, const wfc::CheckBox (&class_boxes)[8], const wfc::CheckBox (&piece_boxes)[8]) {
+  // Attached to the template's label only while its text is set.
+  wfc::Label note(form, id_label_1);
+  note.set_text(wfc::WString(note_text(count_checked(class_boxes), count_checked(piece_boxes))));
+}
+
 wfc::WString value_caption(const char (&name)[value_name_size]) {
   // Reads at most value_name_size bytes, so a name filling the array needs no terminator; an empty
   // name is shown as "(Not Named)".
@@ -49,6 +94,7 @@
      box(105, "u1", 1, 0), box(106, "u2", 1, 1), box(107, "u3", 1, 2), box(108, "u4", 1, 3),
      {id_ok_button, "ok_button", wfc::push_button, {146, 166, 56, 14}, "OK", wfc::default_button},
      {id_cancel_button, "cancel_button", wfc::push_button, {82, 166, 56, 14}, "Cancel", wfc::cancel_button},
+     // Create replaces this text by the note for the boxes as they stand.
      {id_label_1, "label_1", wfc::label, {8, 134, 196, 26},
       "Note:  If no values are checked, the Combat Summary will not be shown.", wfc::word_wrap},
      box(114, "c5", 0, 4), box(115, "c6", 0, 5), box(116, "c7", 0, 6), box(117, "u5", 1, 4),
@@ -65,6 +111,15 @@
       ok_button(*this, id_ok_button),
       cancel_button(*this, id_cancel_button) {
   bind(wfc::ev::create, [this](wfc::Event&) { return set_combat_sum_vals_form_create(); });
+  // Only refreshes the note, so the click is not reported as handled.
+  const auto box_click = [this](wfc::Event&) {
+    update_note(*this, c, u);
+    return false;
+  };
+  for (int i = 0; i < 8; ++i) {
+    c[i].bind(wfc::ev::click, box_click);
+    u[i].bind(wfc::ev::click, box_click);
+  }
   ok_button.bind(wfc::ev::click, [this](wfc::Event&) { return ok_button_click(); });
   cancel_button.bind(wfc::ev::click, [this](wfc::Event&) {
     close(id_cancel_button);
@@ -100,6 +155,8 @@
     c[i].enable(class_numeric[i]);
     u[i].enable(piece_numeric[i]);
   }
+  // After the loop, when every box has its checked and enabled state.
+  update_note(*this, c, u);
   return false;
 }
 
